When a setup helper of the AI test fixture fails, its report says too little to find the cause. A refused hit point change names neither the unit nor the amount, a refused order gives only the order's text, and a cell is reported without what occupies it. `NewStack` also carries on after a failed step, so one missing cell turns into several failures. Reports from the helpers that search for cells, create stacks, add units, give orders and change hit points should identify the objects and cells involved. `NewStack` should stop once it has no stack to work with. Successful setups must behave as they do now.

These helpers prepare nearly every AI test, so when one of them is refused, its message is the first thing a developer reads. At present the messages carry very little. `Hurt` asserts on `VisitorChangeUnitHP` with no text, so the output shows the expression and its false result, but neither the unit nor the amount. `SetOrder` adds `order.GetText()` and leaves out the stack, the target and which of the two orders was being set. `AddUnit` gives the type and the place without the holder.

`NewStack` has a second problem: it does not react to failure. `FreeCell` reports a failure and returns (-1, -1) when it finds nothing, yet `NewStack` passes that cell straight to `VisitorCreateStack`. The `EXPECT_TRUE` there records a failure and execution continues to the plan lookup and then to `VisitorChangeStackOwner`. The root cause appears only in the first of these reports, and the later ones describe steps that never had a chance.

Take `NewStack("G000UU0001", m_heretic, CKyPoint(-20, 40))`, a position far enough outside the map that the search finds no cell. Under the present lines the first report is "no free cell near -20,40", the second is the refused creation with "G000UU0001" as its text, and a third probably follows from the owner change, because the lookup at (-1, -1) should give the empty identifier. Under the new lines there is one report, "no free cell near -20,40 [outside the map]", and the empty identifier comes back.

The visitors answer only true or false, so the fixture cannot quote a reason for a refusal. What it can do is print the state that usually explains one. For a cell, that is what the plan holds on it. For a stack, it is the owner, the leader, whether that leader is alive, and the position. The leader's state matters because a group refuses ordinary joins while its leader is dead, and tests do kill leaders with `Hurt`. If `AddUnit` is refused afterwards, the new text includes "(dead)" after the leader, which points at the cause; the present text is only something like "G000UU0001 at 2".

I put this into two local functions, `CellText` and `StackText`, in an unnamed namespace. Writing the descriptions inside each assertion would repeat the plan lookup and let the wording drift apart between helpers. New member functions would have to be declared in the fixture's header, and no test needs to call them. `IdText` already turns an identifier into text for the AI fixtures, so I use it for every identifier that does not arrive as text.

`CellText` separates three cases that would otherwise look alike: a map without a plan, a cell outside the map, and a cell inside it with no element. The last one is useful when `StackMayStandOn` refuses a cell because of its ground, since "[no map element]" rules out an occupant. For occupied cells it goes through `VisitObjectsAt`, which calls back for the elements of both indexes, so a city and a stack on the same cell both appear. `StackText` also has to accept an identifier that names no stack, because `AddUnit` takes a general holder and `SetOrder` may receive an empty identifier after an earlier failure. It then prints the identifier followed by "[not a stack]" and does not dereference a null pointer.

`NewStack` returns a value, so the fatal `ASSERT_TRUE` cannot be used in it. I therefore pair `ADD_FAILURE` with an explicit return for the steps that leave no stack. If creation succeeds but the plan has no stack on the cell, that gets its own message, because otherwise it would surface as a puzzling owner failure. The refused owner change is different: the stack exists by then, so I keep the non-fatal expectation and still return its identifier, as the present code does. A test that goes on to read the stack then does not meet an empty identifier on top of the real problem.

The tests' successful paths must not move. `FreeCell` keeps its search, so the cells it picks are the same, and the visitor calls keep their arguments and order. The added checks in `NewStack` only compare a cell and an identifier. The descriptions are built only when a failure is being reported, because the text streamed after a passing gtest assertion is not evaluated, so ordinary runs do no extra plan walks.

The early return does not end the calling test, since a non-fatal failure never does. A test that dereferences the result of `GetStack` on an empty identifier can still crash after the report. Ending the test from a helper that returns a value would need exceptions or a check at every call, which is more than this problem calls for.

The existing AI tests already cover the successful route through these helpers, and they should pass with the same stacks on the same cells. For the failure route, a test should pin down that `NewStack` at a position far outside the map records exactly one failure containing "[outside the map]" and returns an empty identifier. A second could kill a leader, try to add an ordinary unit, and look for "(dead)" in the message.

@@ -26,6 +26,34 @@
 
 namespace aiworld {
 
+namespace {
+
+// The cell and what the plan has on it, for the failure messages: "30,40 [<element> <element>]".
+std::string CellText(const INorvastObjectMap* map, const CKyPoint& cell) {
+    const std::string text = std::to_string(cell.x) + "," + std::to_string(cell.y);
+    const CNorvastPlan* plan = GetNorvastPlan(map);
+    if (!plan) return text + " [no plan]";
+    if (!plan->IsInside(cell)) return text + " [outside the map]";
+    std::string elements;
+    plan->VisitObjectsAt(cell, [&elements](const CNorvastID& element, CNorvastPlan::EIndex) {
+        if (!elements.empty()) elements += " ";
+        elements += IdText(element);
+    });
+    if (elements.empty()) return text + " [no map element]";
+    return text + " [" + elements + "]";
+}
+
+// The stack with its owner, leader and cell, for the failure messages. A dead leader is marked,
+// because his stack refuses most units. Other holders, such as cities, give their id only.
+std::string StackText(const INorvastObjectMap* map, const CNorvastID& id) {
+    const CNorStack* stack = GetStack(map, id);
+    if (!stack) return IdText(id) + " [not a stack]";
+    return IdText(id) + " of " + IdText(stack->GetOwner()) + " led by " + IdText(stack->GetLeader()) +
+           (stack->IsLeaderAlive() ? "" : " (dead)") + " at " + CellText(map, GetStackPosition(map, id));
+}
+
+} // namespace
+
 // The range is logged before the script is consulted, so draws beyond its end are recorded too. A
 // scripted 7 with n = 3 gives 1; n = 0 uses up a value but avoids the division by zero.
 uint32_t ScriptedAiRandom::Draw(uint32_t n, bool modulo) {
@@ -51,33 +79,46 @@
                 if (std::max(std::abs(x - near.x), std::abs(y - near.y)) == radius &&
                     StackMayStandOn(Map(), CKyPoint(x, y), CNorvastID()))
                     return CKyPoint(x, y);
-    ADD_FAILURE() << "no free cell near " << near.x << "," << near.y;
+    ADD_FAILURE() << "no free cell near " << CellText(Map(), near);
     return CKyPoint(-1, -1);
 }
 
 CNorvastID AiSharedSuite::NewStack(const char* leaderType, const CNorvastID& owner, const CKyPoint& near) {
     const CKyPoint cell = FreeCell(near);
-    EXPECT_TRUE(VisitorCreateStack(Id(leaderType), cell, 1, Map(), kVisitorApply)) << leaderType;
+    // FreeCell has reported this failure already.
+    if (cell == CKyPoint(-1, -1)) return CNorvastID();
+    if (!VisitorCreateStack(Id(leaderType), cell, 1, Map(), kVisitorApply)) {
+        ADD_FAILURE() << "no stack led by " << leaderType << " created on " << CellText(Map(), cell);
+        return CNorvastID();
+    }
     // The visitor reports only success, so the id is looked up by the cell.
     const CNorvastID stack = GetNorvastPlan(Map())->GetObjectAt(cell, kIdTypeStack);
-    EXPECT_TRUE(VisitorChangeStackOwner(stack, owner, CNorvastID(), Map(), kVisitorApply));
+    if (stack.IsEmpty()) {
+        ADD_FAILURE() << "the new stack led by " << leaderType << " is not on " << CellText(Map(), cell);
+        return CNorvastID();
+    }
+    // The stack exists even when the owner is refused, so its id is handed back either way.
+    EXPECT_TRUE(VisitorChangeStackOwner(stack, owner, CNorvastID(), Map(), kVisitorApply))
+        << "new owner " << IdText(owner) << " for " << StackText(Map(), stack);
     return stack;
 }
 
 CNorvastID AiSharedSuite::AddUnit(const CNorvastID& holder, const char* type, int32_t place) {
     const CNorvastID unit = kytest::AddUnitAt(Map(), holder, type, place);
-    EXPECT_FALSE(unit.IsEmpty()) << type << " at " << place;
+    EXPECT_FALSE(unit.IsEmpty()) << type << " at place " << place << " of " << StackText(Map(), holder);
     return unit;
 }
 
 void AiSharedSuite::SetOrder(const CNorvastID& stack, const LOrderCategory& order, const CNorvastID& target,
                              bool aiOrder) {
     ASSERT_TRUE(VisitorChangeStackOrder(stack, order, target, aiOrder, Map(), kVisitorApply))
-        << order.GetText();
+        << (aiOrder ? "AI order " : "order ") << order.GetText() << " with target " << IdText(target)
+        << " for " << StackText(Map(), stack);
 }
 
 void AiSharedSuite::Hurt(const CNorvastID& unit, int32_t amount) {
-    ASSERT_TRUE(VisitorChangeUnitHP(unit, amount, Map(), kVisitorApply));
+    ASSERT_TRUE(VisitorChangeUnitHP(unit, amount, Map(), kVisitorApply))
+        << "hit points of " << IdText(unit) << " by " << amount;
 }
 
 CNorvastID AiSharedSuite::LeaderOf(const CNorvastID& stack) {
